The composition tests check tracks whose media fills them from start to end. They say nothing about a track that is extended with an empty span, so that a channel shorter than its recording still lasts as long as the recording. If that broke, these tests would still pass. Please cover it: the length of such a track, how long its media lasts, the length of the composition around it, the source that feeds it, and the spans that must be refused. Also confirm that media and track length agree where there is no empty span.

A composition track can last longer than the media it holds. `insertEmptyTimeRange` adds a span with nothing in it at the end of a track, and from then on `mediaDuration()` and `timeRange().duration` give different answers. A player relies on that difference to decide when to hold the last picture or play silence. It is therefore behaviour that the media model has to get right, and this file is where the model is checked.

The present checks stop short of it. The test that joins two files ends its look at the composition with a duration near 3.0 s, commented as the longest track, and the refusal test ends its insertions with a second whole insertion that must fail. Both concern media placed with `insertTimeRange`. If adding an empty span did nothing, or if it also stretched the reported length of the media, those checks would pass just the same.

I start with the plain case, because the padded one only means something against it. For a file's tracks, the media fills the range, so `mediaDuration()` must equal `timeRange().duration`. I check that in the probing test for both tracks of the file with picture and sound, and print the track's description on failure. The loop runs after `ASSERT_EQ(tracks.size(), 2)`, so it cannot pass merely because there are no tracks.

The joined composition deserves the same check for a different reason. Its picture lasts about 2 s and its sound about 3 s, so one might expect the shorter track to count as padded. It must not: the composition gets its length from the sound, and the video track still ends with its own media. Comparing the two ranges with `EXPECT_LT` first makes that situation explicit, and the two equality checks then show that neither track has gained a span.

For the padded case itself I want exact numbers, and the encoded files do not give them. The probing test allows a tolerance of 0.1 s on the asset duration, because an encoder rarely ends a stream exactly where it was asked to. So I insert just the first second of the 2 s picture and follow it with a span of `MediaTime(1, 2)` that starts at 1 s. The track must then run from zero for `MediaTime(3, 2)`, while its media still lasts `MediaTime(1, 1)`. `MediaTime` compares by value across timescales, so `EXPECT_EQ` works here without a tolerance.

That example also shows what the checks would catch. If the span were dropped, the track would report 1 s instead of 1.5 s and the range comparison would fail. If the span were counted as media, `mediaDuration()` would report 1.5 s instead of 1 s and the next comparison would fail. A composition that measured media instead of track ends would report 1 s where 1.5 s is expected.

The same test pins two side conditions. Padding must not disturb the source, so `hasSource()`, `sourcePath()` and `streamIndex()` still have to agree with the file track. The span is also not a free slot: a composition track takes media once, so inserting the same second again must return false even though the track now ends in emptiness.

A second test looks at the composition as a whole, with a picture of about 2 s and a sound of about 3 s. Before padding, the composition must end where the sound does. I then extend the picture to 5 s, which makes the shorter track the longer one, so the composition must report exactly 5 s. Padding the picture only up to 3 s would prove little, because the sound alone already gives a duration near that. After that I extend the sound to 5 s as well, to show that an audio track behaves the same way and that its media still lasts about 3 s.

A span has to start exactly where the track ends, and for these files that end is whatever the probe found. Writing 2 s by hand could miss it by a fraction and be refused. A small helper, `spanUntil`, takes the track's current end as the start and subtracts it from the wanted end. It keeps the arithmetic in `MediaTime` instead of going through `makeWithSeconds`, which can round. I use it just where the length comes from a file; the 1 s example reads better with its numbers spelled out.

Refusals belong in the existing refusal test, since it already has both tracks I need: `empty`, which never received media, and `video`, which holds the whole picture. The first must refuse a span at zero because it has no media to follow. The second must refuse a span at zero, which would lie over its media, and one that starts a second past its end, which would leave a gap. I place these checks before `removeTrack(empty)`, while both tracks still belong to the composition, and the final count of two tracks is unaffected.

`error` still holds text from earlier refusals at that point, so checking it without clearing would prove nothing. I clear it before each refusal whose message I check. The last refusal omits the pointer, because the parameter is optional. Afterwards the range and the media length of `video` must be what they were, since a refused call that still altered the track would be worse than a plain failure.

I leave some cases out on purpose. What `insertEmptyTimeRange` does with a zero or invalid length is not spelled out in its contract, and neither is what a padded track passes on when it feeds another composition, so a check there would rest on a guess. The introductory comment at the top should mention empty spans, since it lists what the file covers. The new tests need the same ffmpeg-made files, so they open with `REQUIRE_MEDIA_FIXTURES()` and are skipped when those files could not be made.

@@ -1,7 +1,8 @@
 /*
  * Checks the media model the player builds on: MediaTime's rational arithmetic, what Asset probes
  * from the short ffmpeg-made fixture files, and how MutableComposition assembles tracks drawn from
- * several assets, nested compositions included. Tests that need those files open with
+ * several assets, nested compositions included, and how an empty span lets a track outlast its
+ * media. Tests that need those files open with
  * REQUIRE_MEDIA_FIXTURES, which skips them when ffmpeg could not make them; the playlist test
  * writes its own files. A source that cannot be read is expected to give an asset with no tracks
  * and an error string, and a refused insertion is expected to return false.
@@ -25,6 +26,12 @@
 // Asset takes URLs, so fixture paths are wrapped as file URLs.
 QUrl fileUrl(const QString& path) {
     return QUrl::fromLocalFile(path);
+}
+
+// The empty span that makes a track last until `end`: it starts where the track ends now.
+MediaTimeRange spanUntil(const AssetTrack& track, const MediaTime& end) {
+    const MediaTime start = track.timeRange().end();
+    return {start, end - start};
 }
 
 TEST(MediaTime, ArithmeticComparisonAndSeconds) {
@@ -82,6 +89,9 @@
     EXPECT_NEAR(tracks[1]->timeRange().duration.seconds(), 2.0, 0.1);
     EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.1);
     EXPECT_GT(asset->duration().timescale(), 0);
+    // A file's media fills its tracks, so it lasts as long as their ranges.
+    for (const auto& track : tracks)
+        EXPECT_EQ(track->mediaDuration(), track->timeRange().duration) << track->description().toStdString();
     EXPECT_TRUE(asset->errorString().isEmpty());
 
     const auto two = Asset::assetWithUrl(fileUrl(fixtures().twoVideos));
@@ -159,6 +169,10 @@
     EXPECT_EQ(composition->playbackAudioTrack()->sourcePath(),
               QFileInfo(fixtures().soundOnly).absoluteFilePath());
     EXPECT_NEAR(composition->duration().seconds(), 3.0, 0.1); // the longest track
+    // The sound outlasts the picture, yet neither track has an empty span: its media fills each.
+    EXPECT_LT(video->timeRange().duration, audio->timeRange().duration);
+    EXPECT_EQ(video->mediaDuration(), video->timeRange().duration);
+    EXPECT_EQ(audio->mediaDuration(), audio->timeRange().duration);
 
     // A composition's tracks feed another composition like file tracks do.
     auto nested = MutableComposition::composition();
@@ -170,6 +184,57 @@
     EXPECT_EQ(nestedVideo->streamIndex(), 1);
     // A range longer than the source is shortened to it.
     EXPECT_NEAR(nested->duration().seconds(), rear->timeRange().duration.seconds(), 1e-6);
+}
+
+TEST(MediaComposition, AnEmptySpanOutlastsTheMedia) {
+    REQUIRE_MEDIA_FIXTURES();
+    const auto asset = Asset::assetWithUrl(fileUrl(fixtures().videoWithSound));
+    const auto source = asset->tracksWithMediaType(MediaType::Video)[0];
+    const MediaTimeRange firstSecond(MediaTime::zero(), MediaTime(1, 1));
+    auto composition = MutableComposition::composition();
+    auto video = composition->addMutableTrackWithMediaType(MediaType::Video);
+    QString error;
+    // One second of the 2 s picture, then half a second with nothing in it.
+    ASSERT_TRUE(video->insertTimeRange(firstSecond, source, MediaTime::zero(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(video->insertEmptyTimeRange({MediaTime(1, 1), MediaTime(1, 2)}, &error))
+        << error.toStdString();
+    EXPECT_EQ(video->timeRange(), MediaTimeRange(MediaTime::zero(), MediaTime(3, 2)));
+    EXPECT_EQ(video->mediaDuration(), MediaTime(1, 1));
+    EXPECT_EQ(composition->duration(), MediaTime(3, 2));
+    // The same stream still feeds the track.
+    EXPECT_TRUE(video->hasSource());
+    EXPECT_EQ(video->sourcePath(), source->sourcePath());
+    EXPECT_EQ(video->streamIndex(), source->streamIndex());
+    // The span is no room for more media.
+    EXPECT_FALSE(video->insertTimeRange(firstSecond, source, MediaTime::zero(), &error));
+}
+
+TEST(MediaComposition, AnEmptySpanCountsTowardsTheLongestTrack) {
+    REQUIRE_MEDIA_FIXTURES();
+    const auto front = Asset::assetWithUrl(fileUrl(fixtures().videoWithSound));
+    const auto sound = Asset::assetWithUrl(fileUrl(fixtures().soundOnly));
+    auto composition = MutableComposition::composition();
+    auto video = composition->addMutableTrackWithMediaType(MediaType::Video);
+    auto audio = composition->addMutableTrackWithMediaType(MediaType::Audio);
+    ASSERT_TRUE(video->insertTimeRange({MediaTime::zero(), front->duration()},
+                                       front->tracksWithMediaType(MediaType::Video)[0], MediaTime::zero()));
+    ASSERT_TRUE(audio->insertTimeRange({MediaTime::zero(), sound->duration()},
+                                       sound->tracksWithMediaType(MediaType::Audio)[0], MediaTime::zero()));
+    EXPECT_EQ(composition->duration(), audio->timeRange().end());
+
+    // Padded to 5 s, the 2 s picture becomes the longest track, past the end of the 3 s sound.
+    const MediaTime end(5, 1);
+    const MediaTime picture = video->timeRange().duration;
+    ASSERT_TRUE(video->insertEmptyTimeRange(spanUntil(*video, end)));
+    EXPECT_EQ(video->timeRange().end(), end);
+    EXPECT_EQ(video->mediaDuration(), picture);
+    EXPECT_EQ(composition->duration(), end);
+    // The sound track is padded on its own, in the same way.
+    EXPECT_LT(audio->timeRange().end(), end);
+    ASSERT_TRUE(audio->insertEmptyTimeRange(spanUntil(*audio, end)));
+    EXPECT_EQ(audio->timeRange().end(), end);
+    EXPECT_NEAR(audio->mediaDuration().seconds(), 3.0, 0.1);
 }
 
 TEST(MediaComposition, RefusesInsertionsItCannotPlay) {
@@ -205,6 +270,19 @@
     // The same whole insertion a second time is refused.
     EXPECT_FALSE(video->insertTimeRange(whole, videoTrack, MediaTime::zero(), &error));
     EXPECT_FALSE(composition->description().isEmpty());
+    // An empty span has to follow media: the track never filled refuses one, and the filled track
+    // refuses one over its media or past its end, and stays as it was.
+    const MediaTimeRange filled = video->timeRange();
+    const MediaTime second(1, 1);
+    error.clear();
+    EXPECT_FALSE(empty->insertEmptyTimeRange({MediaTime::zero(), second}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(video->insertEmptyTimeRange({MediaTime::zero(), second}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(video->insertEmptyTimeRange({filled.end() + second, second}));
+    EXPECT_EQ(video->timeRange(), filled);
+    EXPECT_EQ(video->mediaDuration(), filled.duration);
     // Left after the removal: the video track with ID 5 and the audio track that got 1.
     composition->removeTrack(empty);
     EXPECT_EQ(composition->tracks().size(), 2);
